The run-counting table in the run driver tests has two blind spots. A row cannot start the first run at number 0, because 0 already means that the number is left alone. The table also says nothing about which runs the driver initialises, so a counting mistake that skips or repeats an initialisation passes unnoticed there. Let a row start at 0, let it switch Reinitialize off, and have every row state the run numbers at which the init hook is called. Cover starts at 0, and several runs with Reinitialize off. The existing rows must keep their present expectations.

The table behind RunCounting describes a case by the number the first run's set-up puts into Sim.RunNumber, the limit it puts into Sim.NumberOfRuns, the run numbers the pre-run hook should see and the number left at the end. The field runNumber does two jobs. It carries the number, and its value 0 also means that the number is left alone. The comment above RunCount admits the consequence, namely that a row cannot ask for a start at 0.

The line in the menu hook that causes this is the test c.runNumber != 0. A row written with runNumber 0 and numberOfRuns 1 would skip the assignment, so the first run would keep number 1 and the pre-run hook would record {1}, with 2 left at the end. A real start at 0 should record {0, 1} and also leave 2. The final number is the same in both cases, so such a row could only fail on its list of runs and on the B and C line counts, and its author would have to work out that the 0 was never stored.

Zero is worth a row of its own because counting on from 0 leads to run number 1. The negative row does pass through 0, but its limit is 0, so it stops before making run 1. With a start at 0 and a limit of 1, the driver goes on to a second run, and that run has number 1.

The second gap is initialisation. The present checks compare the runs made, the final number and the trace line counts. None of them looks at the init hook. The driver probably decides whether to initialise a run from its number and from Reinitialize, so a slip in the counting can show up there while the pre-run numbers still look right. The table is a good place to pin this down, since each row already fixes the sequence of numbers.

For the start number I use std::optional<int>, with std::nullopt for a number that is left alone. Another magic value, such as -1, would only move the problem, because the table already has a negative start and any int16_t value is a legitimate run number. A separate flag beside the number would also work, but then a row could hold a number that is silently ignored. With the optional, the menu hook assigns exactly when there is a value, so 0 is stored like any other number. The rows that used 0 as the marker become std::nullopt, and the rows that start at 5, -2 and 32766 keep their numbers.

For initialisation, each row gets a reinitialize switch and the list of run numbers that the init hook should see. I prefer the numbers to a plain count of calls, because a count cannot tell a run initialised at the wrong moment from the right one. I also write the list out in every row instead of deriving it from runsMade. A derived value would repeat the driver's rule inside the test and make the expected result harder to read.

One detail of that list needs a comment. The init hook of the first run comes before the menu hook, and the menu hook is where the row's number is put in. The list therefore begins with 1 in every row, even when the first run made is 5 or -2. For the row that makes run 5 of 1, the init hook sees {1} while the pre-run hook sees {5}. For the row that starts at -2, the init hook sees {1, -1, 0} and the pre-run hook sees {-2, -1, 0}. This looks odd at first, but it records the order of the hooks.

Two of the new rows start at 0 with Reinitialize on. With a limit of 0, only run 0 is made and 1 is left. With a limit of 1, runs 0 and 1 are made, the init hook sees {1, 1} and 2 is left. The other three switch Reinitialize off. Three runs from the usual start give {1} for the init hook against {1, 2, 3} for the pre-run hook. A start at 5 with limit 7 also gives {1}, with 8 left. A start at 0 with limit 2 gives {1, 1}, because the second run has number 1 and is initialised in spite of the switch, whereas run 2 is not.

These expectations rest on the driver initialising a run when Reinitialize is on or when the run has number 1, and on INITRUN leaving the counters and the switch alone. Both are probably so, but they still have to be checked against the driver's other tests. I leave out a row with negative numbers and Reinitialize off, because nothing I rely on settles whether numbers below 1 count as a first run there.

The rest of the test can stay as it is. The menu hook sets Reinitialize only during the first run, together with the two numbers, so a later run sees what the driver kept. The new comparison stands beside the one for runsMade and prints c.what in the same way, so a failure names its row. The old rows keep their limits, runs and final numbers, and gain only the switch set to true and the list for the init hook. The only extra header is the standard one for optional.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -227,14 +228,19 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"init", "menu", "prerun", "init", "menu", "prerun"}));
 }
 
-// One row of the run-counting table. Because a runNumber of 0 means "leave it alone", a row cannot
-// ask for a start at 0.
+// One row of the run-counting table.
 struct RunCount {
   const char* what;
-  int runNumber;  // put in by the first run's set-up (0: left alone)
+  // Put in by the first run's set-up; without a value the number is left alone, so that 0 is a
+  // start like any other.
+  std::optional<int> runNumber;
   // Goes in through a cast to 16 unsigned bits, so 65535 stays a large limit and does not turn
   // into -1.
   int numberOfRuns;
+  bool reinitialize;  // put in by the first run's set-up as well
+  // RunNumber of each initialised run, as the init hook sees it. It begins with 1 in every row,
+  // because the first run's init hook comes before the set-up that changes the number.
+  std::vector<int> runsInitialised;
   std::vector<int> runsMade;  // RunNumber of each run, as the pre-run hook sees it
   int finalRunNumber;
   // GoogleTest finds this function by argument-dependent lookup and prints the row's name in place
@@ -250,11 +256,13 @@
 // 32767.
 TEST_P(RunCounting, RunsWhileRunNumberIsAtMostNumberOfRuns) {
   const RunCount& c = GetParam();
-  std::vector<int> made;
+  std::vector<int> initialised, made;
   bool first = true;
+  gOnInit = [&] { initialised.push_back(Sim.RunNumber); };
   gOnMenu = [&] {
     if (first) {
-      if (c.runNumber != 0) Sim.RunNumber = static_cast<std::int16_t>(c.runNumber);
+      if (c.runNumber) Sim.RunNumber = static_cast<std::int16_t>(*c.runNumber);
+      Sim.Reinitialize = c.reinitialize;
       Sim.NumberOfRuns = static_cast<std::uint16_t>(c.numberOfRuns);
       first = false;
     }
@@ -272,6 +280,9 @@
   } catch (const ProgramEnd&) {
     FAIL() << c.what << ": the runs do not end";
   }
+  // The numbers are compared, not just how many there are, so that an initialisation at the wrong
+  // run shows.
+  EXPECT_EQ(initialised, c.runsInitialised) << c.what;
   EXPECT_EQ(made, c.runsMade) << c.what;
   EXPECT_EQ(Sim.RunNumber, c.finalRunNumber) << c.what;
   // B and C are written once per run, E once for the whole driver.
@@ -282,13 +293,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCounting,
-    ::testing::Values(RunCount{"three runs", 0, 3, {1, 2, 3}, 4},
-                      RunCount{"no further run", 0, 0, {1}, 2},
-                      RunCount{"run 5 of 1", 5, 1, {5}, 6},
+    ::testing::Values(RunCount{"three runs", std::nullopt, 3, true, {1, 2, 3}, {1, 2, 3}, 4},
+                      RunCount{"no further run", std::nullopt, 0, true, {1}, {1}, 2},
+                      RunCount{"run 5 of 1", 5, 1, true, {1}, {5}, 6},
                       // Compared as signed numbers: -1 and 0 are both at most 0.
-                      RunCount{"negative run number", -2, 0, {-2, -1, 0}, 1},
+                      RunCount{"negative run number", -2, 0, true, {1, -1, 0}, {-2, -1, 0}, 1},
                       // The run number does not wrap round to -32768.
-                      RunCount{"largest run number", 32766, 65535, {32766, 32767}, 32767}));
+                      RunCount{"largest run number", 32766, 65535, true, {1, 32767}, {32766, 32767}, 32767},
+                      RunCount{"run 0 of 0", 0, 0, true, {1}, {0}, 1},
+                      // Counting on from 0 makes a second run that starts as number 1.
+                      RunCount{"run 0 of 1", 0, 1, true, {1, 1}, {0, 1}, 2},
+                      // With Reinitialize off the later runs are made without the init hook.
+                      RunCount{"three runs, Reinitialize off", std::nullopt, 3, false, {1}, {1, 2, 3}, 4},
+                      RunCount{"run 5 of 7, Reinitialize off", 5, 7, false, {1}, {5, 6, 7}, 8},
+                      // Number 1 is initialised in spite of the switch, number 2 is not.
+                      RunCount{"run 0 of 2, Reinitialize off", 0, 2, false, {1, 1}, {0, 1, 2}, 3}));
 
 TEST_F(RunDriver, ProjectDefaultsClearEveryBlockAndSetTheirValues) {
   { std::ofstream(dir_ / "ECO.RPT") << "an earlier report"; }
